The walk behind `binaryPropertyListNestsDeeperThan` is harder to follow than its job requires. A container's height is kept in two places, one marker value in the height table means "on the current path" instead of a height, and the rule that a container is one level higher than its highest value is written out three times. The test for a readable container is also repeated for the top object and for its descendants. Please simplify this bookkeeping so that each rule is stated once. The function must return the same answer as today for every document and level limit.

`binaryPropertyListNestsDeeperThan` walks the containers of a document depth first with an explicit stack, `path`, because recursion on a deeply nested document is the very thing it guards against. The algorithm is sound. What makes it hard to read is the bookkeeping around it, so I want to change how the state is held without changing any answer.

At present the height of a container lives in two places. While the container is on `path`, the running value is in `Step::height`, and `heights[index]` holds `kOnPath`, the largest `std::uint64_t`. When its references run out, the loop copies the `Step` into `finished`, writes `finished.height` into the table and pops the stack. An entry of `heights` therefore means one of three things: not reached, on the path, or a real height.

The second awkward point is the rule for the height itself. A container is one level higher than the highest value that it holds, and the loop states this in three forms. A value that is no container raises `step.height` to at least 2, a container with a known height raises it to `heights[*child] + 1`, and a container that has just been finished raises the height of its parent to `finished.height + 1`, after a check that there is a parent at all. Anyone who touches the rule has to find all three.

The third point is smaller. The top object and each child go through the same question, namely whether the object can be read and is an array, set or dictionary. Both places spell it as a missing optional or a failed `isContainer`, and neither uses the object for anything when the answer is no. A helper that returns the object only when it is a container, `containerAt`, answers the whole question at once. It takes an optional index, because `reference` may return `nullopt`, and such a reference counts as a value that is no container, just as it does now.

For the state, I separate the two meanings that `heights` mixes. `heights` holds only heights, with 0 for a container not reached yet, and it is updated while the container is still on the path. A second table, `onPath`, says whether a container is on the path now. `Step` then needs no `height` member, `kOnPath` disappears, and `<limits>` goes with it, since that constant is probably its only use.

To state the height rule once, I stop advancing `nextReference` at the moment a reference is read. When the reference leads to a container not reached yet, the loop enters that container and leaves the reference where it is. After the child is finished and popped, the parent reads the same reference again, finds the height of the child in the table, counts it and only then moves on. The separate step that passes a height up on popping is no longer needed, nor is its check for an empty path.

I considered keeping `Step::height` and giving `Step` a small member function that applies the maximum. That would shorten the three expressions, but there would still be three calls, the special marker and the copy of the finished `Step`. I also considered treating a container on the path as infinitely high, so that the comparison with `levels` would catch it. That fails when `levels` is itself the largest `std::uint64_t`, because the marker is not greater than it, whereas today a container that holds itself gives true for any limit. The explicit early return has to stay.

Take a document whose top object 0 is an array that holds object 1 and then object 2, where object 1 is an array holding only object 2, and object 2 is a string. With `levels` equal to 2, the present loop enters object 1 and sets `heights[1]` to `kOnPath`. The string raises that step to 2, and popping it stores 2 and raises the step of object 0 to 3. The string in object 0 leaves it at 3, `heights[0]` becomes 3, and 3 > 2 gives true.

With the new loop, `heights[0]` and `heights[1]` both start at 1 on entry. The string raises `heights[1]` to 2, and object 1 leaves the path. Object 0 looks at its first reference again, finds `childHeight` to be 2 and raises `heights[0]` to 3. The string then leaves it at 3, so the result for a limit of 2 is again true, and for a limit of 3 it is false both before and after.

Now suppose that object 1 is an array that holds object 0. Today the walk meets object 0 from object 1, finds `kOnPath` in `heights[0]` and returns true. In the new version `heights[0]` is 1, so the walk does not enter object 0 again; `onPath[0]` is true and the function returns true. This shows why an entry must be non-zero as soon as its container is entered: a zero would send the walk into the same container once more.

A container that is reached a second time after it has left the path must not be mistaken for a cycle. Its `onPath` entry is cleared when it is popped, and its height is final by then, so the second reference only counts that height. The first visit relies on exactly the same branch when the parent returns to its waiting reference, which means that shared containers and freshly finished ones are handled by the same lines.

The cost of the waiting reference is one additional read for each container below the top object that is entered and finished, since only the reference that first leads to a container is looked at twice. The number of these is below `objectCount()`, so the walk stays linear in the references however often objects are shared. The extra `std::vector<bool>` typically takes one bit per object, and each `Step` loses a 64-bit member. There is also a lifetime point: `step` is a reference into `path`, and entering a child may reallocate the vector, so the loop must go straight to its next round after `enter` and not touch `step` again.

The other outcomes stay as they are. A top object that is no container still gives false before any walk, even for a limit of 0, and a count that cannot be read still makes `enter` fail and the function return true. The comparison of `path.size()` with `levels` still comes first in each round. The caller in the serialization code passes `kMaximumDepth + 1` and only uses the boolean, so nothing changes for it.

A test should pin the boundary from the first example, with limits 2 and 3, as well as an array that holds itself directly and one that does so through another array. The most useful addition is a shared container: an array that holds the same inner array twice must not be reported as a cycle, and a deep container first reached near the top and then again from further down must count with its full height at the lower place. That last case would fail if a height were taken from the table before it was final.

@@ -1,7 +1,6 @@
 #include "platform/foundation/formats/BinaryPropertyListChecks.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,18 +46,30 @@
   return false;
 }
 
-bool isContainer(std::uint8_t type) {
-  return type == Layout::kArray || type == Layout::kSet || type == Layout::kDictionary;
+// Returns object `index` when it is an array, set or dictionary. Returns nullopt for any other value, and
+// when there is no index or the object cannot be read.
+std::optional<Layout::Object> containerAt(const Layout& layout, std::optional<std::uint64_t> index) {
+  const std::optional<Layout::Object> object = index ? layout.object(*index) : std::nullopt;
+  if (!object) {
+    return std::nullopt;
+  }
+  switch (object->type) {
+    case Layout::kArray:
+    case Layout::kSet:
+    case Layout::kDictionary:
+      return object;
+    default:
+      return std::nullopt;
+  }
 }
 
 // An array, set or dictionary on the path from the top object, with the references still to follow.
 struct Step {
   std::uint64_t index;
   std::uint64_t contents;
+  // The reference to look at next. It moves on once the height of the value it leads to is known.
   std::uint64_t nextReference;
   std::uint64_t endReference;
-  // The most levels found below it so far, itself included.
-  std::uint64_t height;
 };
 
 // The references of a container that lead to the values it holds, as far as they lie in the document: a
@@ -69,7 +80,7 @@
   }
   const std::uint64_t fitting = layout.referencesFittingAt(container.contents);
   const std::uint64_t first = container.type == Layout::kDictionary ? std::min(*container.count, fitting) : 0;
-  return Step{index, container.contents, first, first + std::min(*container.count, fitting - first), 1};
+  return Step{index, container.contents, first, first + std::min(*container.count, fitting - first)};
 }
 
 }  // namespace
@@ -94,20 +105,22 @@
   if (!layout) {
     return false;
   }
-  const std::optional<Layout::Object> top = layout->object(layout->topObject());
-  if (!top || !isContainer(top->type)) {
+  const std::optional<Layout::Object> top = containerAt(*layout, layout->topObject());
+  if (!top) {
     return false;
   }
-  // The height of each container whose values have all been followed: 0 for one not reached yet, kOnPath for
-  // one on the current path. A container reached again is not followed again, so that every reference is
-  // followed once however the document shares its objects.
-  constexpr std::uint64_t kOnPath = std::numeric_limits<std::uint64_t>::max();
+  // The height of each container: the most levels found from it downwards so far, itself included, or 0 for
+  // one not reached yet. It is final once the container has left the path. A container reached again is not
+  // entered again, so that the walk stays short however the document shares its objects.
   std::vector<std::uint64_t> heights(layout->objectCount(), 0);
+  // Whether each container is on the current path. One that is reached again while on it holds itself.
+  std::vector<bool> onPath(layout->objectCount(), false);
   std::vector<Step> path;
   const auto enter = [&](std::uint64_t index, const Layout::Object& container) {
     const std::optional<Step> step = stepInto(*layout, index, container);
     if (step) {
-      heights[index] = kOnPath;
+      heights[index] = 1;
+      onPath[index] = true;
       path.push_back(*step);
     }
     return step.has_value();
@@ -121,26 +134,27 @@
     }
     Step& step = path.back();
     if (step.nextReference == step.endReference) {
-      const Step finished = step;
-      heights[finished.index] = finished.height;
+      onPath[step.index] = false;
       path.pop_back();
-      if (!path.empty()) {
-        path.back().height = std::max(path.back().height, finished.height + 1);
+      continue;
+    }
+    const std::optional<std::uint64_t> child = layout->reference(step.contents, step.nextReference);
+    const std::optional<Layout::Object> container = containerAt(*layout, child);
+    if (container && heights[*child] == 0) {
+      // The reference is looked at again when the child is finished and its height is known. `step` is not
+      // valid after this.
+      if (!enter(*child, *container)) {
+        return true;
       }
       continue;
     }
-    const std::optional<std::uint64_t> child = layout->reference(step.contents, step.nextReference++);
-    const std::optional<Layout::Object> object = child ? layout->object(*child) : std::nullopt;
-    if (!object || !isContainer(object->type)) {
-      // A value that is no container, or that libplist cannot read, adds one level.
-      step.height = std::max<std::uint64_t>(step.height, 2);
-    } else if (heights[*child] == kOnPath) {
-      return true;
-    } else if (heights[*child] != 0) {
-      step.height = std::max(step.height, heights[*child] + 1);
-    } else if (!enter(*child, *object)) {
+    if (container && onPath[*child]) {
       return true;
     }
+    // A value that is no container, or that libplist cannot read, is one level high.
+    const std::uint64_t childHeight = container ? heights[*child] : 1;
+    heights[step.index] = std::max(heights[step.index], childHeight + 1);
+    ++step.nextReference;
   }
   return heights[layout->topObject()] > levels;
 }
